The image tests stop at fetchServiceImage, called straight on an ApiClient with a token the test passes in. The fetches screens rely on, serviceIconBytes, serviceIcons and serviceMediaBytes, have no test here, although they decide when a request is saved, repeated or sent without a token. Please cover them against the fake service for a picture under the API endpoint: sharing and keeping an answer, a missing picture, a refusal while signed out, a read-only service, and a refused token. A mistake there would show as lost icons or needless traffic. The present image checks must stay.

ServiceImageTest builds a FakeService and an ApiClient and calls fetchServiceImage on them. The token is whatever the test hands over: one from issueTokens, or std::nullopt for the 401 case. That pins down a single exchange well, but no account is involved, so nothing there shows which token a screen's request would carry or how often the request is made.

Those two questions belong to serviceIconBytes, serviceIcons and serviceMediaBytes. As web_links.h declares them, callers of one address share one request, an answer is kept as long as the account service, and a failed request completes with none and is forgotten. The token is used only when the account is signed in and not read-only. These are the rules I want to pin down.

The new tests need a signed-in AccountService, so ServiceImageTest is the wrong home for them. AccountServiceTest already joins the fake, the key store and the cache file, and it has a constructor that takes another scenario. A small fixture, ServiceIconTest, derives from it and passes the scenario with the picture. I prefer this to giving ServiceImageTest an account service, because its direct calls are useful precisely for having none.

Both fixtures then need the same scenario. Today mediaScenario is a static member of ServiceImageTest, and it is static because it runs while m_fake is being initialised. As a free function in the anonymous namespace it has no fixture to depend on, so that remark goes away with the member. The m_fake initialiser keeps its text, since the name mediaScenario now finds the free function.

The picture's path and bytes are also spelled out several times in ImagesUnderTheEndpoint. With a second group of tests the spellings would multiply, and one wrong letter in a path could turn a test of a present picture into a test of a missing one. So I name them once: ICON_PATH, MISSING_PATH and iconBytes(). The existing checks use these names and still compare the same values.

The first test makes two serviceIconBytes calls before the event loop runs, then waits for both. Both must give iconBytes(). A third call, and a fourth through serviceIcons, come after the answer has arrived. The fake must have recorded one request in total, for ICON_PATH, with the account's own access token. The early pair checks sharing while a request is in flight, and the later calls check that the answer is kept.

For a missing picture, the example is MISSING_PATH under the fake's endpoint. The present test asks once through fetchServiceImage and expects std::nullopt, which says nothing about a second caller. The new test asks twice through serviceIconBytes, expects std::nullopt both times and a request count of 1. It then asks for the icon and expects its bytes and a count of 2, so the kept "none" belongs to its own address only.

The opposite rule, that a failure is forgotten, needs care in choosing the failure. A 500 would not do, because fetchServiceImage is declared to give none for any other answer, and that counts as an answer rather than a failure. A 401 is a real failure, and the scenario sets mediaNeedsToken, so a signed-out account produces one without any scripted fault.

So that test asks twice while signed out and expects std::nullopt twice, two recorded requests, and no authorization header on either. Then it stores tokens, writes the cache and loads it into the same service. The third call must return iconBytes() with the count at 3. This is the case a user would notice: an icon refused before sign-in has to appear afterwards without a restart. If the refusal were kept, the count would stay at 1 and the last picture would be missing.

Read-only services are a separate branch, because callAuthorized refuses them before any request is made. The icon fetch is declared to go without a token there instead. The test signs in, calls setReadOnly(true) and asks for the icon. Since the fake insists on a token, the answer is std::nullopt, but one request must have gone out, and it must have no authorization header. That separates a request sent without a token from no request at all.

A refused token while signed in goes the other way: callAuthorized refreshes and retries once. I script a single 401 on ICON_PATH with "times" set to 1, so the retry reaches the real picture. The recorded paths must be the GET, the POST to the refresh route, and the GET again. The last request must carry the token the service holds at the end, and one more call must leave the count at 3. A scripted fault is simpler than moving the clock, and it hits the reaction to a 401 rather than the early refresh near expiry.

serviceMediaBytes gets one test with the address form an answer would use, a path that starts with "/api". The test first checks that resolveMediaUrl turns it into the same absolute address as iconAddress(). Then two early calls and one later call must share one request with an authorization header. I do not compare its cache with that of serviceIconBytes, because the declaration says the two behave alike, not that they hold one common entry.

I keep that test to a picture under the endpoint. Elsewhere the function makes a plain GET without the token or the device headers, and whether the fake accepts such a request without noting a violation still has to be checked. AccountServiceTest's TearDown fails a test on any violation, so guessing there could produce a failure that says nothing about the client.

Timing deserves one last look. Each count is read only after awaitValue has returned for the calls before it, so no count depends on how fast the fake answers. signedInService clears the fake's record, so the signed-in tests start from zero. The signed-out test uses makeService and loadAccountCache, and an existing web link test already expects no request from that pair. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // app/service web links and service media against the fake service, with a
-// recording URL launcher standing in for the desktop's browser.
+// recording URL launcher standing in for the desktop's browser. The images are
+// fetched both directly on an ApiClient and through an account service, which
+// shares and keeps them.
 #include "app/service/tests/account_fixture.h"
 #include "app/service/web_links.h"
 
@@ -143,6 +145,26 @@
     }
 }
 
+// The picture the fake holds and one it does not, as the fake records their requests: without the
+// endpoint's "/api".
+const QString ICON_PATH = QStringLiteral("/v1/app/media/icon.png");
+const QString MISSING_PATH = QStringLiteral("/v1/app/media/none.png");
+
+QByteArray iconBytes()
+{
+    return QByteArray("\x89PNG-icon");
+}
+
+// The accounts' scenario with one picture, which the fake gives only to a request with a token.
+Json mediaScenario()
+{
+    Json world = scenario();
+    // Base64 because a lone 0x89 byte is not valid UTF-8 and cannot stand in a JSON string.
+    world["media"] = Json { { "icon.png", iconBytes().toBase64().toStdString() } };
+    world["mediaNeedsToken"] = true;
+    return world;
+}
+
 // Calls fetchServiceImage directly on an ApiClient, without an account service, so the token is
 // whatever the test passes.
 class ServiceImageTest : public ::testing::Test {
@@ -150,16 +172,6 @@
     void SetUp() override { ASSERT_TRUE(m_fake.started()); }
     void TearDown() override { EXPECT_EQ(m_fake.violations(), QStringList()); }
 
-    // Static because it runs while m_fake is being initialised, before the fixture is complete.
-    static Json mediaScenario()
-    {
-        Json world = scenario();
-        // Base64 because a lone 0x89 byte is not valid UTF-8 and cannot stand in a JSON string.
-        world["media"] = Json { { "icon.png", QByteArray("\x89PNG-icon").toBase64().toStdString() } };
-        world["mediaNeedsToken"] = true;
-        return world;
-    }
-
     // Must stay declared before m_api, whose initialiser asks it for the endpoint; members are
     // built in declaration order.
     FakeService m_fake { mediaScenario() };
@@ -169,23 +181,22 @@
 TEST_F(ServiceImageTest, ImagesUnderTheEndpoint)
 {
     const QString token = QString::fromStdString(m_fake.issueTokens(QStringLiteral("u1")).value("accessToken", ""));
-    const QString icon = m_fake.httpEndpoint() + QStringLiteral("/v1/app/media/icon.png");
-    EXPECT_EQ(awaitValue(fetchServiceImage(m_api, token, icon)), QByteArray("\x89PNG-icon"));
-    EXPECT_EQ(awaitValue(fetchServiceImage(m_api, token, QStringLiteral("/api/v1/app/media/icon.png"))), QByteArray("\x89PNG-icon"));
+    const QString icon = m_fake.httpEndpoint() + ICON_PATH;
+    EXPECT_EQ(awaitValue(fetchServiceImage(m_api, token, icon)), iconBytes());
+    EXPECT_EQ(awaitValue(fetchServiceImage(m_api, token, QStringLiteral("/api") + ICON_PATH)), iconBytes());
     const RecordedRequest first = m_fake.requests().front();
     // The endpoint's folder "/api/" has five characters and the request path is cut from index
     // four, so "/api/v1/app/media/icon.png" becomes "/v1/app/media/icon.png" with its leading
     // slash kept.
-    EXPECT_EQ(first.path, QStringLiteral("/v1/app/media/icon.png"));
+    EXPECT_EQ(first.path, ICON_PATH);
     EXPECT_EQ(first.header("accept"), QByteArray("image/png,image/*"));
     EXPECT_EQ(first.header("authorization"), "Bearer " + token.toUtf8());
 
     // 404 and an empty success are none; 401 is the sign-in error.
-    EXPECT_EQ(awaitValue(fetchServiceImage(m_api, token, m_fake.httpEndpoint() + QStringLiteral("/v1/app/media/none.png"))),
-        std::nullopt);
+    EXPECT_EQ(awaitValue(fetchServiceImage(m_api, token, m_fake.httpEndpoint() + MISSING_PATH)), std::nullopt);
     // The empty answer must serve one request only, since the next fetch of the same address
     // expects a 401.
-    m_fake.setFault(QStringLiteral("GET"), QStringLiteral("/v1/app/media/icon.png"), Json { { "body", "" }, { "times", 1 } });
+    m_fake.setFault(QStringLiteral("GET"), ICON_PATH, Json { { "body", "" }, { "times", 1 } });
     EXPECT_EQ(awaitValue(fetchServiceImage(m_api, token, icon)), std::nullopt);
     const auto error = awaitFailure(fetchServiceImage(m_api, std::nullopt, icon));
     ASSERT_TRUE(error);
@@ -220,4 +231,105 @@
     EXPECT_EQ(m_fake.requests().size(), 0);
 }
 
+// Fetches the same picture through an account service, so the token is the account's own and the
+// answers are shared and kept.
+class ServiceIconTest : public AccountServiceTest {
+protected:
+    ServiceIconTest()
+        : AccountServiceTest(mediaScenario())
+    {
+    }
+    QString iconAddress() const { return m_fake.httpEndpoint() + ICON_PATH; }
+};
+
+TEST_F(ServiceIconTest, CallersOfOneAddressShareOneRequest)
+{
+    auto service = signedInService(seconds(600));
+    // Both calls are made before the event loop runs, so the second finds the first in flight.
+    const auto first = serviceIconBytes(*service, iconAddress());
+    const auto second = serviceIconBytes(*service, iconAddress());
+    EXPECT_EQ(awaitValue(first), iconBytes());
+    EXPECT_EQ(awaitValue(second), iconBytes());
+    // Later callers get the kept answer, the icon views' function included.
+    EXPECT_EQ(awaitValue(serviceIconBytes(*service, iconAddress())), iconBytes());
+    EXPECT_EQ(awaitValue(serviceIcons(*service)(iconAddress())), iconBytes());
+    const QList<RecordedRequest> requests = m_fake.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, ICON_PATH);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer " + service->tokens()->accessToken.toUtf8());
+}
+
+TEST_F(ServiceIconTest, MissingPictureIsAskedForOnce)
+{
+    auto service = signedInService(seconds(600));
+    const QString missing = m_fake.httpEndpoint() + MISSING_PATH;
+    EXPECT_EQ(awaitValue(serviceIconBytes(*service, missing)), std::nullopt);
+    EXPECT_EQ(awaitValue(serviceIconBytes(*service, missing)), std::nullopt);
+    EXPECT_EQ(m_fake.requests().size(), 1);
+    // The kept "none" belongs to its own address only.
+    EXPECT_EQ(awaitValue(serviceIconBytes(*service, iconAddress())), iconBytes());
+    EXPECT_EQ(m_fake.requests().size(), 2);
+}
+
+TEST_F(ServiceIconTest, RefusalWhileSignedOutIsForgotten)
+{
+    auto service = makeService();
+    awaitDone(service->loadAccountCache());
+    // Without a token the fake answers 401: a failure, unlike a 404, so it is not kept.
+    EXPECT_EQ(awaitValue(serviceIconBytes(*service, iconAddress())), std::nullopt);
+    EXPECT_EQ(awaitValue(serviceIconBytes(*service, iconAddress())), std::nullopt);
+    const QList<RecordedRequest> requests = m_fake.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests[0].header("authorization"));
+    EXPECT_FALSE(requests[1].header("authorization"));
+
+    // The same service, signed in afterwards, gets the picture.
+    storeFakeTokens(seconds(600));
+    writeCache(R"({"config":{},"user":{"id":"u1","username":"u1"},"notifiedAt":null})");
+    awaitDone(service->loadAccountCache());
+    ASSERT_TRUE(service->isSignedIn());
+    EXPECT_EQ(awaitValue(serviceIconBytes(*service, iconAddress())), iconBytes());
+    EXPECT_EQ(m_fake.requests().size(), 3);
+}
+
+TEST_F(ServiceIconTest, ReadOnlyServiceAsksWithoutTheToken)
+{
+    auto service = signedInService(seconds(600));
+    service->setReadOnly(true);
+    // The request does go out, but the fake wants a token for this picture.
+    EXPECT_EQ(awaitValue(serviceIconBytes(*service, iconAddress())), std::nullopt);
+    const QList<RecordedRequest> requests = m_fake.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests[0].header("authorization"));
+}
+
+TEST_F(ServiceIconTest, RefusedTokenIsRefreshedBeforeTheAnswerIsKept)
+{
+    auto service = signedInService(seconds(600));
+    m_fake.setFault(QStringLiteral("GET"), ICON_PATH, Json { { "status", 401 }, { "body", "" }, { "times", 1 } });
+    EXPECT_EQ(awaitValue(serviceIconBytes(*service, iconAddress())), iconBytes());
+    const QList<RecordedRequest> requests = m_fake.requests();
+    const QString get = QStringLiteral("GET ") + ICON_PATH;
+    ASSERT_EQ(pathsOf(requests), QStringList({ get, QStringLiteral("POST /v1/app/auth/refresh"), get }));
+    EXPECT_EQ(requests[2].header("authorization"), "Bearer " + service->tokens()->accessToken.toUtf8());
+    // What is kept is the picture of the retry.
+    EXPECT_EQ(awaitValue(serviceIconBytes(*service, iconAddress())), iconBytes());
+    EXPECT_EQ(m_fake.requests().size(), 3);
+}
+
+TEST_F(ServiceIconTest, MediaUnderTheEndpointIsSharedAndKept)
+{
+    auto service = signedInService(seconds(600));
+    const QString address = QStringLiteral("/api") + ICON_PATH;
+    EXPECT_EQ(resolveMediaUrl(address, m_fake.httpEndpoint()), iconAddress());
+    const auto first = serviceMediaBytes(*service, address);
+    const auto second = serviceMediaBytes(*service, address);
+    EXPECT_EQ(awaitValue(first), iconBytes());
+    EXPECT_EQ(awaitValue(second), iconBytes());
+    EXPECT_EQ(awaitValue(serviceMediaBytes(*service, address)), iconBytes());
+    const QList<RecordedRequest> requests = m_fake.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].header("authorization"));
+}
+
 } // namespace
